The test for a zero character inside a password claims that the character keeps an empty place, but it would also pass if `Crypt::crypt` simply left the zero out. The test should fail in that case, whether the zero stands between other characters, in front of them or in the eighth place. Otherwise a change to which passwords hash alike could go unnoticed. The present checks should keep holding.

`zeroCharacterIsAnEmptyPlace` makes two checks today. It requires that "ab", a zero and "cd" hash differently from "ab", and that three zeros hash to "abmF1QH4PEr.E", the hash of the empty password. The first rules out a zero that ends the password, and the second rules out a zero that adds bits. Neither says where the characters after the zero end up, although the test's name promises a place.

Suppose `Crypt::crypt` dropped zeros before hashing. The first password would become "abcd", whose hash still differs from that of "ab", and three zeros would become the empty password, which gives "abmF1QH4PEr.E" as expected. Both present checks pass with that wrong behaviour. What is missing is a positive expectation for a password that has a zero among other characters.

I can get that expectation without a new literal hash. The class documents that passwords count by their Latin-1 bytes, and that DES sees only the low seven bits of the first eight. The character 0x80 therefore has no bits that count, yet it is not a zero, so it holds a place without any being treated as a terminator. "ab", zero, "cd" must hash like "ab", 0x80, "cd". With zeros dropped, the left side would be the hash of "abcd" and the comparison would fail. I prefer this to merely adding an inequality with "abcd", because an inequality excludes one wrong reading while the equality states the right one. I still keep the inequalities with "ab" and "abcd", so the test also notices if 0x80 were ever dropped along with the zero.

Position matters at the edges too, so I make the test data-driven. A zero in front of "ab" must hash like 0x80 in front of "ab", and unlike "ab" alone. For "abcdefg", a zero and "h", the zero takes the eighth place and "h" falls outside the eight that count, so the hash must be that of "abcdefg" and not that of "abcdefgh". In this row an ending zero and an empty place give the same result, so only the version without the zero belongs among the passwords that must differ. The three zeros keep their literal hash as a row of their own, with no passwords to differ from.

The rows need a data slot declared next to the test. When one of the inequalities fails, the message should give the password that hashed alike, since a row can hold more than one. I leave `crypt_r` and `crypt_sll` out of this test: they take a `char const*`, where a zero byte is the end of the text, so an embedded zero has no meaning there. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,7 @@
     void knownHashes();
     void passwordIsLatin1_data();
     void passwordIsLatin1();
+    void zeroCharacterIsAnEmptyPlace_data();
     void zeroCharacterIsAnEmptyPlace();
     void nothingWithNothingIsHashed();
     void oddSalts_data();
@@ -119,13 +120,37 @@
     QCOMPARE(reentrant(password, "ab"), reentrant(alike, "ab"));
 }
 
+void tst_Crypt::zeroCharacterIsAnEmptyPlace_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QStringList>("others"); // passwords that must hash differently
+
+    QChar const zero(0);
+    // Without its eighth bit, 0x80 has no bits either, but it is no zero: it only holds the place.
+    QChar const placeholder(0x80);
+
+    // A zero character does not end the password, nor do the characters after it move up.
+    QTest::newRow("between others") << QStringLiteral("ab") + zero + QStringLiteral("cd")
+                                    << Crypt::crypt(QStringLiteral("ab") + placeholder + QStringLiteral("cd"), "ab")
+                                    << QStringList{"ab", "abcd"};
+    QTest::newRow("in front") << zero + QStringLiteral("ab") << Crypt::crypt(placeholder + QStringLiteral("ab"), "ab")
+                              << QStringList{"ab"};
+    // The zero takes the last place that counts, so the "h" after it does not.
+    QTest::newRow("in the eighth place") << QStringLiteral("abcdefg") + zero + QStringLiteral("h")
+                                         << Crypt::crypt("abcdefg", "ab") << QStringList{"abcdefgh"};
+    // It adds no bits of its own, so three zeros hash like the empty password of the row "nothing".
+    QTest::newRow("alone") << QString(3, zero) << "abmF1QH4PEr.E" << QStringList();
+}
+
 void tst_Crypt::zeroCharacterIsAnEmptyPlace()
 {
-    // A zero character does not end the password: the characters after it still count. It adds no
-    // bits of its own, so three zeros hash like the empty password of the row "nothing".
-    QString const password = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
-    QVERIFY(Crypt::crypt(password, "ab") != Crypt::crypt("ab", "ab"));
-    QCOMPARE(Crypt::crypt(QString(3, QChar(0)), "ab"), QString("abmF1QH4PEr.E"));
+    QFETCH(QString, password);
+    QFETCH(QString, hash);
+    QFETCH(QStringList, others);
+    QCOMPARE(Crypt::crypt(password, "ab"), hash);
+    for (QString const& other : others)
+        QVERIFY2(Crypt::crypt(password, "ab") != Crypt::crypt(other, "ab"), qPrintable(other));
 }
 
 void tst_Crypt::nothingWithNothingIsHashed()
